The tests of the needle calibration maps say little about the way back from the common frame to the manipulator frame. The straight and tilted needles are checked there at a single place, while the reversed one gets a whole sweep. The crosswise calibration of the rig is not checked at all, InverseCalculation is only called with bad indices, and targets at the ends of the 32-bit range are untested. Please cover these cases, including how far a tilted needle may miss because of rounding, since needle moves are sent through this map.

The reverse map decides where a needle is sent, because it turns a common-frame target into manipulator counts. An error there moves a needle to the wrong place, while the forward map can still look correct. So I want the tests to hold the way back to the same standard for the kinds of needle that the rig offers.

At present the reversed needle has the strongest check. Its test walks manipulator x from 0 to 25000 in steps of 625, which gives 41 places, and expects each place to survive the trip to common and back. The straight and tilted worked examples map one point in each direction. A mistake in the reverse map that happens to vanish at (11000, 21000, 5100) would pass both of them.

The sweep should therefore be shared instead of being copied into each test. I put it into the fixture as ExpectRoundTrips, which takes the needle index and a tolerance in counts. The places stay exactly those that the reversed test uses now, so that test keeps its coverage. With a tolerance of 0, EXPECT_NEAR on each axis accepts an integer only when it is equal, so the reversed check is as strict as before. Its failure message also names the needle, the step and the axis.

The tolerance is needed because of the tilted needle. The forward map rounds each common axis to a whole number, which costs up to 0.5. On a needle tilted by thirty degrees, the way back mixes the x and z errors with weights of about 0.866 and 0.5. The combined error can therefore reach about 0.683 of a count, and the second rounding can then land one count away. An exact sweep would demand something that the integer interface cannot promise.

A concrete point shows it. With the zero at (100, -200, 0), manipulator (10003, 22000, 5000) lies 3 counts from the centre in x. The forward map gives about 102.599 for x and about -1.499 for z, which round to 103 and -1. From (103, -200, -1) the way back gives about 3.098 counts in x and 0.633 in z, so the result is (10003, 22000, 5001). The existing tilted example comes back exactly, so today nothing records that z can move by one. I pin this point by value and let the sweep accept one count, no more.

The straight needle needs no such allowance. Its vectors lie along the axes, so whole counts stay whole in both directions and the sweep runs with a tolerance of 0. The worked example stays in front of it, because a round trip alone cannot catch two maps that are wrong in ways that cancel each other.

For the same reason the crosswise needle gets a worked example as well as the sweep. The rig describes it as coming in along common +Y, with manipulator X as common Y and manipulator Y as common -X. Its points give a centre of (8000, 10000, 5000). Manipulator (11000, 11000, 5100) is thus 3000 from the centre in x, 1000 in y and 100 in z. With the zero at (100, -200, 0) this must become (-900, 2800, 100). The needle swaps two axes, so it would expose a reverse map that used the matrix where it needs the inverse, which the straight needle cannot do.

I also expect ManiDirect to be true there. The measured base runs along manipulator y, and the minus in common x comes from the y vector, not from the separate sign change that a reversed needle gets. That follows from the description of the mapping, and the numbers in the example would not come out otherwise.

The failed calculation deserves the sweep too. After two points whose sum exceeds 32 bits, the test says that what was there before is still in force, but it looks only at ToCommon. The map raises such an overflow before it stores anything, so the inverse must have survived as well. One call of the sweep on needle 0 says so, and it would catch a calculation that left the forward and reverse maps out of step.

The test about one needle leaving the others alone has the same one-sided view, since it reads ToCommon for needles 1, 2 and 3. I add the opposite direction. Common x of 1 on the straight needle and -1 on the reversed one must both give manipulator x 10001. Needle 3 has no calibration, so it must still answer (0, 0, 0).

InverseCalculation is public, but the only thing asked of it so far is that it refuses indices out of bounds. Its contract is that it inverts the stored matrix and that a singular matrix gives an inverse of zeros. Calling it again on a calibrated tilted needle must therefore change nothing. On a needle whose points one and two are equal, the inverse stays at zeros, so any target gives the rounded centre (8500, 22000, 5000). An uncalibrated needle still gives (0, 0, 0). I also expect no box, because a singular matrix is no failure here.

The last gap is the range. The way back first takes a 32-bit difference between the target and the zero, and it swaps the operands for x on a reversed needle. The swap matters at the limits, because negating a finished difference would overflow at other values. With a zero x of 1, the straight needle must refuse Smallest, because Smallest - 1 does not fit, while Smallest + 1 gives a difference of exactly Smallest. The centre adds 10000, so the answer is Smallest + 10000.

The reversed needle mirrors this with a zero x of -2. Largest must be refused, because -2 - Largest is one below Smallest, and Largest - 1 again gives a difference of Smallest and the answer Smallest + 10000. In both refused cases the final sum would fit after the centre is added, so the checks really pin the integer difference and not just the last conversion. I leave both values as expressions on Smallest and Largest, which keeps the boundary readable.

All of this stays inside the tests and asks nothing new of the maps. The sweep is a protected const member of the fixture, because it uses only ToCommon and ToManipulator. I considered a parameterised test over all the calibrations, but the worked numbers, the tolerance and the handedness differ for each needle, so separate tests with one shared sweep read better and match the style that is already there.

@@ -5,7 +5,22 @@
 namespace {
 
 // Uses the rig as it is, with no needle calibrated beforehand.
-class clsNeedleMoveCalibrationTest : public NeedleRig {};
+class clsNeedleMoveCalibrationTest : public NeedleRig {
+protected:
+    // Takes 41 places from (0, 25000, 0) to (25000, 0, 12500), in steps of 625, to common and back.
+    // Each axis must come back within `tolerance` counts of where it started; 0 asks for the very
+    // same place.
+    void ExpectRoundTrips(std::int32_t needle, std::int32_t tolerance) const {
+        for (std::int32_t step = 0; step <= 25000; step += 625) {
+            const PositionXYZ place{step, 25000 - step, step / 2};
+            const PositionXYZ back = ToManipulator(needle, ToCommon(needle, place));
+            for (std::size_t axis = 0; axis < place.size(); ++axis) {
+                EXPECT_NEAR(back[axis], place[axis], tolerance)
+                    << "needle " << needle << ", step " << step << ", axis " << axis;
+            }
+        }
+    }
+};
 
 // Before any calibration both offsets are 0 and no needle is direct. Every zero and all four
 // calibration points of every axis hold -100000.
@@ -83,6 +98,7 @@
     EXPECT_TRUE(needles.ManiDirect(2));
     EXPECT_EQ(ToCommon(2, {11000, 21000, 5100}), (PositionXYZ{1100, -1200, 100}));
     EXPECT_EQ(ToManipulator(2, {1100, -1200, 100}), (PositionXYZ{11000, 21000, 5100}));
+    ExpectRoundTrips(2, 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -93,6 +109,21 @@
     EXPECT_TRUE(needles.ManiDirect(1));
     EXPECT_EQ(ToCommon(1, {11000, 21000, 5100}), (PositionXYZ{1016, -1200, -413}));
     EXPECT_EQ(ToManipulator(1, {1016, -1200, -413}), (PositionXYZ{11000, 21000, 5100}));
+    // Not every place is that lucky. Here common x and z are rounded from about 102.599 and -1.499,
+    // and together the two errors move manipulator z by one count. More than one is never lost.
+    EXPECT_EQ(ToCommon(1, {10003, 22000, 5000}), (PositionXYZ{103, -200, -1}));
+    EXPECT_EQ(ToManipulator(1, {103, -200, -1}), (PositionXYZ{10003, 22000, 5001}));
+    ExpectRoundTrips(1, 1);
+}
+
+// Manipulator x runs along common y, and manipulator y runs against common x. The centre is (8000,
+// 10000, 5000), so the 3000 of x end up in common y and the 1000 of y in common x, negated.
+TEST_F(clsNeedleMoveCalibrationTest, CrosswiseWorkedExample) {
+    CalibrateFromPoints(0, CrosswiseNeedle, {100, -200, 0});
+    EXPECT_TRUE(needles.ManiDirect(0));
+    EXPECT_EQ(ToCommon(0, {11000, 11000, 5100}), (PositionXYZ{-900, 2800, 100}));
+    EXPECT_EQ(ToManipulator(0, {-900, 2800, 100}), (PositionXYZ{11000, 11000, 5100}));
+    ExpectRoundTrips(0, 0);
 }
 
 // With the reversed needle, x comes out as -900 where the straight needle gives 1100. That fits
@@ -101,12 +132,7 @@
     CalibrateFromPoints(3, ReversedNeedle, {100, -200, 0});
     EXPECT_FALSE(needles.ManiDirect(3));
     EXPECT_EQ(ToCommon(3, {11000, 21000, 5100}), (PositionXYZ{-900, -1200, 100}));
-    // Tests 41 places from (0, 25000, 0) to (25000, 0, 12500), in steps of 625. Each one must come
-    // back unchanged from common and back again.
-    for (std::int32_t step = 0; step <= 25000; step += 625) {
-        const PositionXYZ place{step, 25000 - step, step / 2};
-        EXPECT_EQ(ToManipulator(3, ToCommon(3, place)), place);
-    }
+    ExpectRoundTrips(3, 0);
 }
 
 // Equal points one and two make the map degenerate, yet no box or log entry is produced. Any
@@ -131,6 +157,7 @@
     EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Calibration calculation failed")});
     // What was there before is still in force.
     EXPECT_EQ(ToCommon(0, {11000, 21000, 5100}), (PositionXYZ{1100, -1200, 100}));
+    ExpectRoundTrips(0, 0);
 }
 
 TEST_F(clsNeedleMoveCalibrationTest, ANeedleIndexOutOfBoundsIsReportedAsCalibrationCalculationFailed) {
@@ -174,6 +201,41 @@
     EXPECT_EQ(ToCommon(1, {10001, 22000, 5000}), (PositionXYZ{1, 0, 0}));
     EXPECT_EQ(ToCommon(2, {10001, 22000, 5000}), (PositionXYZ{-1, 0, 0}));
     EXPECT_EQ(ToCommon(3, {10001, 22000, 5000}), (PositionXYZ{-100000, -100000, -100000}));
+    // The way back keeps the needles apart as well.
+    EXPECT_EQ(ToManipulator(1, {1, 0, 0}), (PositionXYZ{10001, 22000, 5000}));
+    EXPECT_EQ(ToManipulator(2, {-1, 0, 0}), (PositionXYZ{10001, 22000, 5000}));
+    EXPECT_EQ(ToManipulator(3, {1, 2, 3}), (PositionXYZ{0, 0, 0}));
+}
+
+TEST_F(clsNeedleMoveCalibrationTest, InvertingOnceMoreChangesNoMapAndASingularMatrixIsNoFailure) {
+    // The inverse follows from the stored vectors, which are still the same.
+    CalibrateFromPoints(1, TiltedNeedle, {100, -200, 0});
+    needles.InverseCalculation(1);
+    EXPECT_EQ(ToCommon(1, {11000, 21000, 5100}), (PositionXYZ{1016, -1200, -413}));
+    EXPECT_EQ(ToManipulator(1, {1016, -1200, -413}), (PositionXYZ{11000, 21000, 5100}));
+    ExpectRoundTrips(1, 1);
+    // Equal points one and two leave no x vector. The inverse is zeros, and the centre remains.
+    CalibrationMap::Points points = StraightNeedle;
+    points[2] = points[1];
+    CalibrateFromPoints(2, points, {0, 0, 0});
+    needles.InverseCalculation(2);
+    EXPECT_EQ(ToManipulator(2, {777, -777, 7}), (PositionXYZ{8500, 22000, 5000}));
+    // Needle 0 has neither vectors nor a centre.
+    needles.InverseCalculation(0);
+    EXPECT_EQ(ToManipulator(0, {1, 2, 3}), (PositionXYZ{0, 0, 0}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The way back begins with a 32-bit difference: target minus zero, but zero minus target for x on a
+// reversed needle. The two therefore overflow at opposite ends of the range. In both refused cases
+// the sum with the centre's 10000 would fit again, so it is the difference that is refused.
+TEST_F(clsNeedleMoveCalibrationTest, ATargetTooFarFromTheZeroIsAnOverflowAtTheEndThatTheDirectionGives) {
+    CalibrateFromPoints(0, StraightNeedle, {1, 0, 0});
+    EXPECT_THROW(ToManipulator(0, {Smallest, 0, 0}), OverflowFailure);
+    EXPECT_EQ(ToManipulator(0, {Smallest + 1, 0, 0}), (PositionXYZ{Smallest + 10000, 22000, 5000}));
+    CalibrateFromPoints(3, ReversedNeedle, {-2, 0, 0});
+    EXPECT_THROW(ToManipulator(3, {Largest, 0, 0}), OverflowFailure);
+    EXPECT_EQ(ToManipulator(3, {Largest - 1, 0, 0}), (PositionXYZ{Smallest + 10000, 22000, 5000}));
 }
 
 // Zeros follow 1000 × (needle + 1) + axis, so needle 3, axis 2 holds 4002. The stored zero is (7,
